The event bus tests barely check how two typed event classes behave together. A Receiver's life handler writes the same text whatever the event carries and cannot react to it, unlike the toast and named handlers. Please cover life and toast events side by side. They should arrive in one common post order with their effect flag intact. A receiver that gives up life events while handling a toast should miss only those. A toast posted while a life event is handled should wait for the next frame. The bus serves many event classes, so mix-ups between them matter.

The Receiver helper treats its two kinds of typed event unequally. OnToast and OnNamed write a trace entry and then run a hook, so a test can make the receiver do something in the middle of a delivery. OnLife takes an unnamed `const LifeChangeEvent&`, writes a fixed ":life," and stops there. There is also no counterpart to StopToast and StopNamed for life events, so a test has no short way to give that registration up.

Two kinds of mistake could therefore pass unnoticed. The first concerns the payload: with the present OnLife, a receiver named "a" writes "a:life," for `LifeChangeEvent{}` and also for `LifeChangeEvent{true}`. If the bus delivered the wrong life event, or two of them in swapped order, the trace would look the same. The second concerns the separation of classes. EventManager keeps one callback list per class, but queues typed events of every class in a single vector, and a second class is needed to check that combination properly.

The trace `"a:t,b:t,a:life,"` does contain both classes, but it has a single toast followed by a single life event. An implementation that delivered all toasts and then all life events would produce that string too. To tell real post order from grouping by class, the posts have to alternate: life, t1, life with effect, t2. With a listening to both classes and b to life events alone, I expect "a:life,b:life,a:t1,a:life+effect,b:life+effect,a:t2,". Grouping in either direction breaks that string, and so does losing the effect flag.

I want the payload to show in the trace without disturbing expectations that already stand. Writing the flag into every entry would change the text for a default event, and the existing "a:life," would no longer match. So a default event keeps ":life,", and only an event with effect set writes ":life+effect,". I leave position out of the trace: the flag is enough to tell two events apart, and formatting floats into the string would make the expectations harder to read.

For the hook I follow the existing pattern: onLife joins onToast and onNamed, and it runs after the entry is written, so the comment above those members stays true for it. Registering for life events gets its own ListenLife rather than becoming part of Listen. Listen promises one typed and one named registration, and a third one there would make that comment false and give receivers in other tests a registration they do not ask for. StopLife makes a fresh callback with ENG_METHOD, just as StopToast does, so it also relies on equality by method and owner.

The removal case needs care about which registration goes. Receiver a listens to both classes and calls StopLife from its toast hook, while b listens to life events alone. A toast and then a life event are posted, so a's life registration disappears after the dispatch has begun but before the life event has its turn. The expected trace is "a:t,b:life,". I also check the counts afterwards: one callback left for each class, which shows that a's toast registration survives and that exactly one life registration is gone.

The last case is a post from one class to another. EventManager's contract is that an event posted by a callback waits for the next frame, with one exception for a typed event posted by a named callback. A toast posted from a life callback does not fall under that exception, even though its class differs from the one being delivered. After the first Step the trace must be "r:life+effect,", and after the second "r:life+effect,r:second,". The hook needs no guard against posting again, because the toast goes to OnToast and never reaches onLife.

Nothing in the bus itself has to change, since these expectations follow from its stated rules. I considered a template receiver that handles any event class, but two concrete classes are enough to expose a mix-up, and the plain handlers keep the traces easy to follow. The new cases belong just before the test that destroys the bus, next to the trace that already mixes a toast with a life event.

@@ -30,7 +30,7 @@
   explicit Receiver(std::string name, std::string* trace) : m_name(std::move(name)), m_trace(trace) {}
   // Hooks run after the trace entry is written, so a receiver that throws or unregisters itself
   // still shows that it was called.
-  std::function<void(Receiver&)> onToast, onNamed;
+  std::function<void(Receiver&)> onToast, onNamed, onLife;
 
   void OnToast(const ToastEvent& e) {
     *m_trace += m_name + ":" + e.text + ",";
@@ -40,7 +40,11 @@
     *m_trace += m_name + ":" + (b ? b->stringValue : std::string("null")) + ",";
     if (onNamed) onNamed(*this);
   }
-  void OnLife(const LifeChangeEvent&) { *m_trace += m_name + ":life,"; }
+  // The flag shows in the trace only when set, so that two life events can be told apart.
+  void OnLife(const LifeChangeEvent& e) {
+    *m_trace += m_name + (e.effect ? ":life+effect," : ":life,");
+    if (onLife) onLife(*this);
+  }
 
   // Adds one typed and one named registration. A second call adds another pair rather than
   // replacing the first.
@@ -50,6 +54,9 @@
   }
   void StopToast() { EventManager::instance()->UnRegister<ToastEvent>(ENG_METHOD(this, OnToast)); }
   void StopNamed() { EventManager::instance()->UnRegister("Named", ENG_METHOD(this, OnNamed)); }
+  // Separate from Listen: only tests that mix two typed classes need it.
+  void ListenLife() { EventManager::instance()->Register<LifeChangeEvent>(ENG_METHOD(this, OnLife)); }
+  void StopLife() { EventManager::instance()->UnRegister<LifeChangeEvent>(ENG_METHOD(this, OnLife)); }
 
  private:
   std::string m_name;
@@ -239,6 +246,47 @@
   EXPECT_EQ(trace, "a:t,b:t,a:life,");
 }
 
+TEST_F(EventManagerTest, TypedEventsOfTwoClassesShareOnePostOrder) {
+  Receiver a("a", &trace), b("b", &trace);
+  a.Listen();
+  a.ListenLife();
+  b.ListenLife();
+  // The classes alternate, so delivery grouped by class would give another trace.
+  bus().Post(LifeChangeEvent{});
+  Toast("t1");
+  bus().Post(LifeChangeEvent{true});
+  Toast("t2");
+  Step();
+  EXPECT_EQ(trace, "a:life,b:life,a:t1,a:life+effect,b:life+effect,a:t2,");
+}
+
+TEST_F(EventManagerTest, RemovalForOneClassDuringAnothersDeliveryLeavesTheRest) {
+  Receiver a("a", &trace), b("b", &trace);
+  a.Listen();
+  a.ListenLife();
+  b.ListenLife();
+  // a gives up life events before their turn but keeps its toast registration.
+  a.onToast = [](Receiver& self) { self.StopLife(); };
+  Toast("t");
+  bus().Post(LifeChangeEvent{});
+  Step();
+  EXPECT_EQ(trace, "a:t,b:life,");
+  EXPECT_EQ(bus().CallbackCount<ToastEvent>(), 1u);
+  EXPECT_EQ(bus().CallbackCount<LifeChangeEvent>(), 1u);
+}
+
+TEST_F(EventManagerTest, TypedCallbackPostingAnotherClassWaitsForTheNextFrame) {
+  Receiver r("r", &trace);
+  r.Listen();
+  r.ListenLife();
+  r.onLife = [&](Receiver&) { Toast("second"); };
+  bus().Post(LifeChangeEvent{true});
+  Step();
+  EXPECT_EQ(trace, "r:life+effect,");
+  Step();
+  EXPECT_EQ(trace, "r:life+effect,r:second,");
+}
+
 TEST_F(EventManagerTest, DestroyingTheBusStopsTheDispatchAndForgetsEverything) {
   Receiver a("a", &trace);
   a.Listen();
